The camera node tests check that the tracking fixed camera reads the focus afresh when it is pushed a second time. The slide camera has no such check, although it measures its slide from the focus point found at activation. A stale anchor would leave it sliding from the wrong place. The focus reference is checked only through the focus point itself, not through a camera that looks at it. Please cover a slide camera pushed again after the focus has moved, and the look-at height of the tracking and slide cameras pushed with and without a focus reference. Existing checks must stay.

The tracking fixed camera already has a check for a second push. The test moves the node's placed x to 250, puts the fixed camera on top, pushes the tracking camera again, and expects the look-at x to be 1000 rather than the 100 it had eased to. The fixed camera in between matters, because it makes the second push a real change of camera. The slide camera depends on activation at least as much, since it takes its anchor and its placed eye there, yet as far as I know nothing pins that down for it.

A numeric example shows the risk. With the focus at x 0 when the slide camera is pushed, and a slide fraction of 0.1, moving the focus to x 1000 brings the eye to x 100. If the camera is pushed again with the focus still at 1000, the anchor should become 1000, so the travel is 0, the eye returns to x 0 and the look-at point is at x 1000. A camera that kept its old anchor would instead stay at eye x 100 and look at x 100, and no present check would notice that.

I want one more step after the second push, because a camera could reset its eye without really storing the new anchor. Moving the focus on to x 2000 is a travel of 1000 from the new anchor, so the eye should settle at x 100 and the look-at point at x 1100. Measured from the old anchor, the travel would be 2000 and the eye would end at x 200. The two results are far enough apart that a tolerance of 0.01 separates them easily.

The slide camera eases towards its goal, so I step it 600 frames before each comparison. At 0.05 a frame, the part left over is 0.95 to the power 600, which is negligible even for a distance of 1000. I prefer this to checking the state immediately after the push: the header promises where the camera anchors, but it does not say that the slide camera jumps to its goal. For the tracking camera an immediate check is fine, because the existing test already relies on a cut putting it on its goal at once.

The focus reference needs the same kind of check, one level up. The present test ends by reading the focus point's y as 100 once the reference is gone, which shows the tuning but not its effect on a view. Cameras are meant to take focus points at the node's origin while a reference exists. With the focus at the world origin, both cameras should therefore look at y 0 when pushed under a reference, and at y 100 when pushed after it is deleted. Checking both halves also shows that the height comes back for the cameras.

I delete the reference in the middle of that test, and the checks before the deletion are EXPECT rather than ASSERT. A failing check then still reaches the delete, so the shared focus height is not left at 0 for later tests. I push both cameras again after the deletion instead of letting them ease, because the question here is what a camera takes at its push, not how quickly it follows.

Every one of these cases needs the same pair of pushes, the fixed camera and then the camera under test. I put the pair into a fixture helper, with the explanation of why another camera has to go first, and let the tracking test use it too. The calls and their arguments stay the same there, so its expectations of 1000 and 250 are unaffected. Spelling out the pair at each push would repeat the same reasoning six more times and make it easy to forget the first half. The helper is not suitable for the fixed camera itself, and its comment says so.

I considered also checking how the slide camera reacts when the focus height changes while it is in view. That depends on whether the slide includes vertical travel, which still has to be checked, so I leave it out and expect only what the activation contract gives. The summary at the top of the file should mention the focus taken at a push, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // the world's life, the fixed camera with and without tracking, the slide
 // camera's slide, the intro camera without an object, the conversation
 // camera's rest, the cutscene camera's forced step, the cinematic camera's
-// spline and the focus reference's focus height.
+// spline, the focus reference's focus height, and the focus that the
+// tracking and the slide camera take when they are pushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,13 @@
     {
         CWorldNodeCamera* node = Node_(name);
         return node ? dynamic_cast<Camera*>(node->m_pCamera) : nullptr;
+    }
+    // Cuts to the camera, which must not be the fixed one: that goes on top first, so that the push
+    // is a real change of camera and starts it anew even when it was on top already.
+    void PushAnew(CCamera* camera)
+    {
+        cameras->PushCamera(CameraOf<CFixedCamera>("Fixed"), CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
+        cameras->PushCamera(camera, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
     }
     // Steps this one camera and nothing else: neither its node nor the manager is updated, so what
     // changes is the camera's own work. Each step of 1 is a sixtieth of a second.
@@ -218,10 +226,7 @@
     EXPECT_NEAR(tracking->m_currentState.m_position[2], -1000.0f, 1e-2f);
     // Pushed again, it reads the focus and its placement anew.
     Node_("Tracking")->m_placedPosition[0] = 250.0f;
-    // Another camera goes on top first, so that pushing Tracking again is a real change of camera
-    // and starts it anew.
-    cameras->PushCamera(fixed, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
-    cameras->PushCamera(tracking, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
+    PushAnew(tracking);
     // The full 1000, not the 100 it had eased to: a cut puts the camera on its goal at once.
     EXPECT_NEAR(tracking->m_currentState.m_target[0], 1000.0f, 1e-2f);
     EXPECT_NEAR(tracking->m_currentState.m_position[0], 250.0f, 1e-2f);
@@ -244,6 +249,27 @@
     EXPECT_NEAR(slide->m_currentState.m_target[0], 100.0f, 1e-2f) << "not on the focus";
     EXPECT_EQ(slide->m_armLength, 0.0f);
     EXPECT_EQ(slide->m_arm[0], 0.0f) << "the arm stays at zero length";
+}
+
+// The slide counts from the focus point at the push: pushed again with the
+// focus at 1000, the camera is back at its placed eye, and the next 1000 of
+// travel slides it 100 from there. 600 frames settle each step.
+TEST_F(CameraNodes, ASlideCameraPushedAgainSlidesFromWhereTheFocusIsNow)
+{
+    auto* slide = CameraOf<CSlideCamera>("Slide");
+    auto* focus = level->FindNode("Focus", nullptr, 1)->GetSafeTransform();
+    PushAnew(slide);
+    focus->SetPosition(1000.0f, 0.0f, 0.0f);
+    Frames(slide, 600);
+    EXPECT_NEAR(slide->m_currentState.m_position[0], 100.0f, 1e-2f);
+    PushAnew(slide);
+    Frames(slide, 600);
+    EXPECT_NEAR(slide->m_currentState.m_position[0], 0.0f, 1e-2f) << "the placed eye";
+    EXPECT_NEAR(slide->m_currentState.m_target[0], 1000.0f, 1e-2f) << "on the focus";
+    focus->SetPosition(2000.0f, 0.0f, 0.0f);
+    Frames(slide, 600);
+    EXPECT_NEAR(slide->m_currentState.m_position[0], 100.0f, 1e-2f) << "200 from the old anchor";
+    EXPECT_NEAR(slide->m_currentState.m_target[0], 1100.0f, 1e-2f);
 }
 
 // A maze runner's power pill zooms the slide camera in view: its arm reaches
@@ -385,4 +411,23 @@
     EXPECT_EQ(point[1], 100.0f);
 }
 
+TEST_F(CameraNodes, CamerasPushedUnderAFocusReferenceLookAtTheNodesOrigin)
+{
+    auto* tracking = CameraOf<CFixedCamera>("Tracking");
+    auto* slide = CameraOf<CSlideCamera>("Slide");
+    auto* reference = new ("File", 0, BALLOC_GAME) CCameraFocusRef;
+    PushAnew(tracking);
+    EXPECT_NEAR(tracking->m_currentState.m_target[1], 0.0f, 1e-3f);
+    PushAnew(slide);
+    Frames(slide, 600);
+    EXPECT_NEAR(slide->m_currentState.m_target[1], 0.0f, 1e-2f);
+    // Without the reference the same pushes look 100 above the origin again.
+    delete reference;
+    PushAnew(tracking);
+    EXPECT_NEAR(tracking->m_currentState.m_target[1], 100.0f, 1e-3f);
+    PushAnew(slide);
+    Frames(slide, 600);
+    EXPECT_NEAR(slide->m_currentState.m_target[1], 100.0f, 1e-2f);
+}
+
 }   // namespace
